The whole-read tests pin what happens after a failed Show, but only the salary assignment case goes on to show that a good Show brings saving back. For the grade increase, the re-basing and the grade setup, a refusal that stayed on for good would go unnoticed. The re-basing and the grade increase are also tried only after an earlier successful listing, not when the very first Show fails. Please cover both gaps. The salary case should also check that its recovering Show reports nothing. Program behaviour stays as it is.

The rule behind these tests has two halves. After a Show that fails part-way, the grid stays as it was and the save writes nothing; after the next Show that succeeds, the save works again. The opening comment of the test file states only the first half, and three of the tools are tested only on that half.

The salary assignment case does check the second half. It puts Bina's grade back to 1000, calls `showClicked()`, then `updateClicked()`, and expects `MsgAssignDone` and a stored salary of 20000 for Asha. The grade increase case ends at `batchRows()` being 0, the re-basing case ends at the row for TID 99 still standing in `GradeHistry`, and the grade setup case ends at Asha's `SID` still being `Alpha`. None of these three reads good data again after the refusal.

That matters because of how the refusal works. `WholeRead` keeps one flag: a read clears it at the start and sets it at the end, and `require()` throws `InputRefused` while the flag is clear. If a tool marked a failure by hand and never marked the next success, its present test would still pass, while a clerk would be locked out of saving until the window is reopened. Only a successful read followed by a save can show the difference.

The second gap is the first Show. The re-basing case calls `r.load()` successfully before it breaks Bina's `PerGrade`, so the refusal is always tried with two good staff rows held in the object. A fresh `GradeRebasing` whose first load fails is the sharper case, because `WholeRead` starts out as whole, and the flag is clear only if that first read really runs through it. An Apply that slipped through there would empty the history with little or nothing to put in its place.

For the re-basing I run the same body twice, once fresh and once after a listing, with a `SCOPED_TRACE` that says which pass failed. Each pass starts by emptying `GradeHistry` and inserting the TID 99 row again, because the recovery at the end of the first pass replaces that row. Clearing the history also matters because the re-basing takes the old grade and step as first recorded there; leftover rows for Bina could hide the oversized value in `TeacherInfo`.

The recovery has to put Bina's `PerGrade` back to something showable. I do not want to guess what a new staff row holds in that column, so the test reads the value before the loop and writes the same `QVariant` back, Null included. A small `setStep` beside `setGrade` does this, and it takes a `QVariant` so that the oversized amount and the original value go through one statement.

With values: in the fresh pass `r.lines()` is whatever a new object holds, Bina's step becomes `TooLarge`, `load()` throws `AppError`, and `apply()` throws `InputRefused`. `GradeHistry` then still has one row, with TID 99. After the step is restored, `load()` gives a `staffCount()` of 2, and `apply()` leaves two rows in `GradeHistry`, none of them with TID 99. The present test stops after the first half of that sequence and never reaches the two rows in `GradeHistry`.

For the grade increase, the recovery must post something definite. Whether the listing proposes an increase for these two people depends on limits and dates that are not what this test is about. So `expectPosts` types 500 into `IncPlus` for each row, calls `recompute`, and remembers the id and the total from `IncTotal`. After `apply` returns true, it expects two batch rows, one audit row, and each stored grade equal to the remembered total. For a listed grade of 1000 that total is 1500, but the check reads it from the table instead of repeating the sum. The totals are remembered before the posting, so a later change of the table cannot affect them.

I post through `GradeIncrease::apply` and not through the window's button in that helper. The object documents what it needs: the right, the lock taken off and the question answered. `expectPosts` therefore calls `setLocked(false)` and queues one yes after clearing the prompter, so an unused answer from the refused attempt cannot linger. The same helper then serves both the window test and a test without a window. The window still does the part that matters for it, because the recovering listing goes through `w.showClicked()`.

The first-Show case of the grade increase becomes a test of its own on a bare `GradeIncrease`. The window's Apply button is probably not enabled before anything is listed, so a click there could pass for the wrong reason. On the object, `load(Today)` must throw `AppError`, the cells must equal the fresh grid's, and `apply(Today)` must throw `InputRefused` even with the lock off and a yes queued. The batch and the audit trail stay empty, and the grades stay at 1000 and `TooLarge`. Then Bina's grade goes back to 1000, the listing is read, and `expectPosts` confirms that the object is usable again.

The grade setup is where I am more careful about what to claim. After the refused update, the test picks Bina again, expects no error box and "1000.00" in `TxtVal`, and clicks `CmdUpdate`. It then checks that `NotReadWholeMsg` does not come up. I do not pin a success message there, because the rules the update applies to the other boxes still have to be checked and are a separate matter. What I can pin is the data: Bina keeps her grade of 1000 and her office `Beta`, since the boxes hold just those values, and Asha's record still has `TooLarge` and `Alpha`.

The salary case gets a smaller sharpening. At present `prompts.clear()` runs after the recovering `w.showClicked()`, so an error box raised by that Show would be wiped before anything looks at it. Clearing first and then asserting that `prompts` is empty closes that hole. The later expectation on `Kind::Info` keeps its meaning, because nothing has been recorded between the Show and `w.updateClicked()`.

I considered one general recovery helper for all four tools, but their reads and saves have different shapes: a window, a plain object with `load` and `apply`, a list of persons. A shared helper would need callbacks for each step and would hide what each case proves. Only the grade increase has two callers with the same needs, so only it gets one.

Every check that stands today stays, including the ones on the TID 99 row and on Asha's office. The helpers use functions declared by the staff headers, and since the tests now name `GradeIncrease` and its columns directly, the file includes `staff/gradeincrease.h` itself instead of relying on the window's header. The opening comment gains the second half of the rule, so it matches what the cases cover.

@@ -1,8 +1,9 @@
 // A Show that fails part-way (a stored amount too large to show, as an old row
 // may hold) leaves the pay tools' grids as they were, and their Update or Apply
-// then writes nothing and says so.
+// then writes nothing and says so, until a Show succeeds again.
 #include "fixture.h"
 
+#include "staff/gradeincrease.h"
 #include "staff/gradeupdatewindow.h"
 #include "staff/gradesetupwindow.h"
 #include "staff/newgrade.h"
@@ -51,6 +52,28 @@
     void setGrade(int tid, double grade) { exec(db(), "UPDATE TeacherInfo SET Grade = ? WHERE TID = ?", {grade, tid}); }
     double stored(const char *column, int tid) const { return value(column, tid).toDouble(); }
     int batchRows() const { return count("SELECT COUNT(*) FROM GradeTemp"); }
+    void setStep(int tid, const QVariant &step) { exec(db(), "UPDATE TeacherInfo SET PerGrade = ? WHERE TID = ?", {step, tid}); }
+
+    // A listing read whole is posted: an increase typed for each person is
+    // recorded in the batch and added to the grade.
+    void expectPosts(GradeIncrease &g)
+    {
+        ASSERT_EQ(g.table().rowCount(), 2);
+        QList<std::pair<int, double>> expected;
+        for (int row = 0; row < g.table().rowCount(); ++row) {
+            g.write(row, IncPlus, "500");
+            g.recompute(row);
+            expected.emplaceBack(idOfCell(g.table().text(row, IncId)), g.table().number(row, IncTotal));
+        }
+        prompts.clear();
+        prompts.queueAnswer(true);
+        g.setLocked(false);
+        EXPECT_TRUE(g.apply(Today));
+        EXPECT_EQ(batchRows(), 2);
+        EXPECT_EQ(auditRows().size(), 1);
+        for (const auto &[tid, grade] : expected)
+            EXPECT_EQ(stored("Grade", tid), grade);
+    }
 
     // The failed Show said why, and the refused save said that nothing is saved.
     void expectRefusedAfterOverflow(const QString &done)
@@ -89,10 +112,11 @@
         EXPECT_EQ(stored("Grade", Asha), 1000);
         EXPECT_EQ(stored("Salary", Asha), 1);
 
-        // A Show that succeeds makes the grid saveable again.
+        // A Show that succeeds says nothing and makes the grid saveable again.
         setGrade(Bina, 1000);
+        prompts.clear();
         w.showClicked();
-        prompts.clear();
+        ASSERT_TRUE(prompts.empty());
         w.updateClicked();
         EXPECT_EQ(texts(Kind::Info), QStringList{MsgAssignDone});
         EXPECT_EQ(stored("Salary", Asha), 20000);
@@ -119,23 +143,66 @@
     EXPECT_EQ(stored("Grade", Asha), 1000);
     EXPECT_EQ(stored("Grade", Bina), TooLarge);
     EXPECT_EQ(batchRows(), 0);
+
+    // A Show that succeeds makes the listing postable again.
+    setGrade(Bina, 1000);
+    prompts.clear();
+    w.showClicked();
+    EXPECT_TRUE(texts(Kind::Error).isEmpty());
+    expectPosts(w.logic());
+}
+
+// The very first listing fails: the fresh grid is no listing to post either.
+TEST_P(WholeReadTest, GradeIncreaseAppliesNothingWhenTheFirstShowFails)
+{
+    setGrade(Bina, TooLarge);
+    GradeIncrease g;
+    const QList<QStringList> before = g.table().cells;
+    EXPECT_THROW(g.load(Today), AppError);
+    EXPECT_EQ(g.table().cells, before);
+    g.setLocked(false);
+    prompts.queueAnswer(true);
+    EXPECT_THROW(g.apply(Today), InputRefused);
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_TRUE(auditRows().isEmpty());
+    EXPECT_EQ(stored("Grade", Asha), 1000);
+    EXPECT_EQ(stored("Grade", Bina), TooLarge);
+
+    setGrade(Bina, 1000);
+    g.load(Today);
+    expectPosts(g);
 }
 
 // The window's Apply is disabled once its list is empty; the re-basing itself
 // refuses too, so the history is never emptied from a part of the staff.
 TEST_P(WholeReadTest, ReBasingAppliesNothingAfterAFailedShow)
 {
-    exec(db(), "INSERT INTO GradeHistry (TID, OldGrade, OldPerGrade, NewPerGrade, NewGrade) VALUES (99, 5, 5, 5, 5)");
-    GradeRebasing r;
-    r.load();
-    ASSERT_EQ(r.staffCount(), 2);
-    const QList<QStringList> before = r.lines();
-    exec(db(), "UPDATE TeacherInfo SET PerGrade = ? WHERE TID = ?", {TooLarge, int(Bina)});
-    EXPECT_THROW(r.load(), AppError);
-    EXPECT_EQ(r.lines(), before);
-    EXPECT_THROW(r.apply(), InputRefused);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GradeHistry"), 1);
-    EXPECT_EQ(count("SELECT TID FROM GradeHistry"), 99);
+    const QVariant step = value("PerGrade", Bina);
+    for (const bool listedBefore : {false, true}) {
+        SCOPED_TRACE(listedBefore ? "after a listing" : "fresh");
+        exec(db(), "DELETE FROM GradeHistry");
+        exec(db(), "INSERT INTO GradeHistry (TID, OldGrade, OldPerGrade, NewPerGrade, NewGrade) VALUES (99, 5, 5, 5, 5)");
+        GradeRebasing r;
+        if (listedBefore) {
+            r.load();
+            ASSERT_EQ(r.staffCount(), 2);
+        }
+        const QList<QStringList> before = r.lines();
+        setStep(Bina, TooLarge);
+        EXPECT_THROW(r.load(), AppError);
+        EXPECT_EQ(r.lines(), before);
+        EXPECT_THROW(r.apply(), InputRefused);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GradeHistry"), 1);
+        EXPECT_EQ(count("SELECT TID FROM GradeHistry"), 99);
+
+        // A load that succeeds lets Apply replace the history again.
+        setStep(Bina, step);
+        r.load();
+        ASSERT_EQ(r.staffCount(), 2);
+        r.apply();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GradeHistry"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GradeHistry WHERE TID = 99"), 0);
+    }
 }
 
 // A person whose record cannot be shown is never written from the boxes of the
@@ -154,6 +221,18 @@
     expectRefusedAfterOverflow(QString());
     EXPECT_EQ(stored("Grade", Asha), TooLarge);
     EXPECT_EQ(value("SID", Asha).toInt(), int(Alpha));
+
+    // A pick that succeeds ends the refusal, and the other person stays untouched.
+    prompts.clear();
+    w.personChosen(1); // Bina
+    EXPECT_TRUE(texts(Kind::Error).isEmpty());
+    EXPECT_EQ(w.findChild<QLineEdit *>("TxtVal")->text(), "1000.00");
+    w.findChild<QPushButton *>("CmdUpdate")->click();
+    EXPECT_FALSE(texts(Kind::Critical).contains(NotReadWholeMsg));
+    EXPECT_EQ(stored("Grade", Bina), 1000);
+    EXPECT_EQ(value("SID", Bina).toInt(), int(Beta));
+    EXPECT_EQ(stored("Grade", Asha), TooLarge);
+    EXPECT_EQ(value("SID", Asha).toInt(), int(Alpha));
 }
 
 HV_DB_TEST_SUITE(WholeReadTest);
